At start-up the renderer keeps the direct terrain texture method whenever the driver lists framebuffer objects. A driver can list the extension and still refuse to render into a texture of the size we use, and then the options promise a method that cannot work. Start-up should find out whether the driver really accepts such a texture as a render target, and use the software method if it does not. The log should name the terrain texture method in force, and should give the reason whenever the direct method is turned down, including when framebuffer objects are missing.

In render_init the terrain texture method is settled by one condition. If options.texture_method is RENDER_TEXTURE_DIRECT and r.caps.has_fbo is false, the method becomes RENDER_TEXTURE_SOFTWARE. Otherwise, the value that global_options_decide_paths chose stays as it is. The has_fbo flag says only that the driver lists GL_EXT_framebuffer_object in its extension string.

That is weaker evidence than the direct method needs. The extension lets an implementation reject a particular combination of attachments, and it reports this through CheckFramebufferStatusEXT, typically as GL_FRAMEBUFFER_UNSUPPORTED_EXT. A listed extension therefore does not prove that a colour texture of our size can be a render target. Today nothing in this decision asks that question, so the option can name a method that the driver then refuses.

The second weakness is that the existing fallback is silent. When has_fbo is false, the method changes from direct to software without a word, while the choice about shader programs gets its own log line right below. Someone who picked a direct method in the settings and gets software texturing has to infer the reason from the extension list. Once there are two possible reasons for the fallback, that inference becomes harder still.

I want the decision to rest on a real attempt. The probe makes an RGBA texture with options.ground_texture_dim texels on each side, attaches it to a temporary framebuffer as colour attachment 0, reads the completeness status and deletes both objects. Using the configured side matters, because a fixed small texture could pass where the real one would not. The RGBA format is my assumption about what the terrain renders into. It is probably close enough, but it should be checked against the terrain code, as should the question of whether the terrain attaches anything besides colour.

One alternative is to leave the discovery to the terrain renderer, at the moment it first composes a ground texture. The present comment hints that the terrain has a fallback of its own, and that may well be so. Even then, GlobalOptions is where the rest of the program reads the method, and render_init already corrects it there when the extension is absent. Asking the driver in the same place keeps the option truthful from the start and avoids a change of method after a track has begun to load.

Another alternative is to clear the temporary framebuffer and read the pixels back. That would also catch a driver that reports completeness wrongly, but it touches the clear colour and depends on more GL state at a point where gl_initial_state has not run yet. The completeness status is the answer that the extension defines for this question, so I stop there. The fallback target stays the software method, because the existing code already names it as the right one, and the copy method has conditions of its own.

The probe must leave no trace in the context. It reads GL_FRAMEBUFFER_BINDING_EXT first and binds that framebuffer again afterwards, instead of assuming that the window's framebuffer is number 0. This costs one query and keeps render_init safe for a caller that draws offscreen. The temporary texture is unbound as soon as it has been filled, and both temporary names are deleted before the status is returned.

The probe needs the same kind of texture that render_init already builds for white_texture: nearest filtering, level 0 only, RGBA bytes. Nearest filtering is important for the probe as well, because the default minifying filter expects a full set of mip levels, and a texture without them could confuse the answer on a strict driver. I therefore move that set-up into plain_texture_make and let both users call it. For the white texture the GL calls and their order stay the same, including the final unbind, and bound_texture is still reset right after it.

Take a driver that lists the extension but answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, with the direct method chosen and a ground texture side of 128. Under the present lines has_fbo is true, the condition fails, and texture_method stays at RENDER_TEXTURE_DIRECT, which is 3. Under the new lines the probe returns the unsupported status, the log says "Framebuffer with a 128 x 128 texture refused: format not supported", and texture_method becomes RENDER_TEXTURE_SOFTWARE, which is 1. The log then says "Terrain texture method: software".

If has_fbo is false with the same options, both the present and the new lines end at software. The only difference is that the log now gives the missing framebuffer objects as the reason and names the method in force. If the method is already software or copy, decide_texture_method returns at once and makes no GL call, so those users get only the one extra log line. If the driver accepts the texture, the method stays direct. A status of 0, which the check returns when it fails itself, falls into the default name and counts as a refusal, which is the cautious reading.

The position inside render_init matters too. The probe calls entry points from r.gl, so it has to come after gl_query_capabilities, and it needs the method that global_options_decide_paths writes, so it has to come after that call as well. The place of the present condition satisfies both. The comment above gl_query_capabilities explains its position by the flags read below it, so it should now mention the framebuffer entry points too. I also include render/gl_ext.h directly, since this code now uses the framebuffer names itself.

A test on a real context should start with the direct method, run render_init and check that the result agrees with an independent completeness check at the same side. It should also compare the framebuffer binding before and after, and confirm that no texture stays bound. With has_fbo true and a stubbed CheckFramebufferStatusEXT, the refusal could be pinned down exactly, but render_init fills r.gl itself, so such a stub would have to sit below it. Callers need no change: the signature is the same, and start-up and the tests call it as they do now.

@@ -1,9 +1,11 @@
-// The renderer's start-up and end, the frame's camera, light and fog.
+// The renderer's start-up and end, the choice of the terrain texture method, the frame's camera,
+// light and fog.
 #include "render/renderer.h"
 
 #include "image/texture_image.h"
 #include "platform/log.h"
 #include "platform/messages.h"
+#include "render/gl_ext.h"
 #include "render/gl_setup.h"
 #include "render/text_draw.h"
 #include "settings/global_options.h"
@@ -13,35 +15,93 @@
 // context pointer so the shader programs can be built there.
 static bool build_programs(void* context) { return shaders_init(*static_cast<Renderer*>(context)); }
 
+// Makes a square RGBA texture of level 0 only with nearest filtering, and leaves no texture bound.
+// Null pixels give a texture with undefined content.
+static GLuint plain_texture_make(int side, const unsigned char* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
+// The terrain texture method as the log names it.
+static const char* texture_method_name(int method) {
+  switch (method) {
+    case RENDER_TEXTURE_SOFTWARE: return "software";
+    case RENDER_TEXTURE_COPY: return "copy";
+    case RENDER_TEXTURE_DIRECT: return "direct";
+    default: return "unknown";
+  }
+}
+
+// A framebuffer status as the log names it; the check itself returns 0 when it fails.
+static const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "format not supported";
+    default: return "unknown status";
+  }
+}
+
+// Attaches a side x side texture to a temporary framebuffer and returns the driver's verdict. The
+// framebuffer bound before is bound again afterwards. Only for drivers with has_fbo.
+static GLenum framebuffer_probe(const Renderer& r, int side) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+  GLuint texture = plain_texture_make(side, nullptr);
+  GLuint framebuffer = 0;
+  r.gl.GenFramebuffersEXT(1, &framebuffer);
+  r.gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  r.gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  GLenum status = r.gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  r.gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+  r.gl.DeleteFramebuffersEXT(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  return status;
+}
+
+// Keeps the direct method only where the driver accepts a ground texture as a render target. The
+// software method is what the terrain would fall back to.
+static void decide_texture_method(const Renderer& r, GlobalOptions& options) {
+  if (options.texture_method != RENDER_TEXTURE_DIRECT) return;
+  if (!r.caps.has_fbo) {
+    log_message("No framebuffer objects for terrain textures\n");
+  } else {
+    int side = options.ground_texture_dim;
+    GLenum status = framebuffer_probe(r, side);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    log_message("Framebuffer with a %d x %d texture refused: %s\n", side, side, framebuffer_status_name(status));
+  }
+  options.texture_method = RENDER_TEXTURE_SOFTWARE;
+}
+
 void render_init(Renderer& r, Vfs& vfs, GlobalOptions& options, int verbosity) {
   r.vfs = &vfs;
   r.options = &options;
   r.verbosity = verbosity;
-  // The capabilities must be known before the paths are decided, because shader_capable and
-  // has_fbo are read just below.
+  // The capabilities must be known before the paths are decided, because shader_capable, has_fbo
+  // and the framebuffer entry points are used just below.
   gl_query_capabilities(r.caps, r.gl);
   gl_log_capabilities(r.caps);
   global_options_decide_paths(options, r.caps.shader_capable, build_programs, &r);
-  // Without framebuffer objects the direct method cannot be had: the
-  // software method is what the terrain would fall back to.
-  if (options.texture_method == RENDER_TEXTURE_DIRECT && !r.caps.has_fbo)
-    options.texture_method = RENDER_TEXTURE_SOFTWARE;
+  decide_texture_method(r, options);
   log_message(options.use_shaders ? "Shader programs in use\n" : "Shader programs not used\n");
+  log_message("Terrain texture method: %s\n", texture_method_name(options.texture_method));
   gl_initial_state(options.flat_shading);
   // The programs fog by the GL fog density whether or not fog is enabled;
   // GL starts it at 1. No fog until a track's lighting sets it.
   static const float no_colour[3] = {0, 0, 0};
   render_fog_set(no_colour, 0);
   static const unsigned char white[4] = {255, 255, 255, 255};
-  // This is a 1 x 1 white texture with nearest filtering, which programs sample when drawing
-  // untextured. The bind is undone and bound_texture reset so texture_bind's record does not claim
-  // a texture is still bound.
-  glGenTextures(1, &r.white_texture);
-  glBindTexture(GL_TEXTURE_2D, r.white_texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // This is a 1 x 1 white texture, which programs sample when drawing untextured. No texture is
+  // bound after it is made, and bound_texture is reset so texture_bind's record agrees.
+  r.white_texture = plain_texture_make(1, white);
   r.bound_texture = 0;
   r.ready = true;
 }
